Several tests of the Available Networks dialog look up a network by its SSID and use the resulting row position without checking that the network was found. If the network is missing, some tests read outside the model's rows. Others select nothing, so a check that Activate is disabled can pass for the wrong reason. The tests should read a network's row, its cell in the sorted view, or select it, directly by SSID. A missing network should show up as a clear test failure. The checks on listed networks should expect the same values as today.

The tests address a network by its SSID, but what they get from RowOf is an int position in the source model, with -1 for an SSID that is absent. Each test then turns that position into what it really wants: a WmNetworkRow, an index in the sorted view, or a selection. The conversion is written out again at each use, and only DoubleClick, among the places I am touching, checks for -1 first.

The most awkward form is in the test that opens the dialog with the default columns. It takes the vector from Rows() and indexes it with static_cast<size_t>(RowOf(*dialog, "FastLane5")), and then does the same for PeerLink and PublicSafety49. The cast is there only because the position is signed, and it hides the one value that matters. With "FastLane5" absent, RowOf gives -1, the cast turns that into 18446744073709551615 on a 64-bit build, and the read of fast.wirelessMode is undefined behaviour. The run then probably crashes, or compares garbage, instead of saying that the network is missing.

The signal test and the test of the current connection have the same problem in a quieter form. They pass the position to Model().Row(), which indexes the row vector with the same cast, so Row(-1) is no safer. HomeNet and CafeFree are both read this way, and CafeFree is looked up twice in a row, once for the copy named hidden and once for the reference named cafe.

The selection case is the one that can mislead. SelectRow documents -1 as clearing the selection, so dialog->SelectRow(RowOf(*dialog, "CorpWLAN")) with CorpWLAN absent selects nothing. The next line expects Activate to be disabled because there is no active profile, and that expectation holds just as well with no row selected. In the loop over the cases, the selection is cleared and Activate forced off right before the network is selected. A case with c.enabled false would therefore pass for a missing network without testing anything.

I want the fixture to offer the three things the tests ask for, each by SSID. FindNetwork returns a pointer to the row, or null when the SSID is absent. NameCell returns the SSID cell in the sorted view, or an invalid index. SelectNetwork selects the row after asserting that it exists, in the same way DoubleClick already asserts before it clicks. RowOf stays as the common search underneath, because its -1 is a useful answer when a test wants to know that a network is gone.

For FindNetwork I considered returning a reference and reporting the failure inside the helper. That needs some row to return when nothing is found, which means a dummy object whose empty fields then produce a string of secondary failures. A null pointer followed by ASSERT_NE in the test is plainer: it stops at the cause, and the failing line names the variable. It also fits WmNetworkActivation, whose CanActivate and DoubleClickActivates take a row pointer already, so cafe can be passed as it is while the local copy is still passed as &hidden.

Another option is to add ASSERT_GE(row, 0) at each lookup and keep the integers. That would close the hole, but every test would still carry a position it has no interest in, and the next test copied from these could leave the assertion out again. Putting the conversion behind a name removes the casts as well as the risk.

NameCell also joins two copies of the same mapping. DoubleClick maps the source cell through Proxy() before calling OnDoubleClick, and the stored-columns test does the same to find which row of the sorted view holds HomeNet. Model().index(-1, 0) gives an invalid QModelIndex, and the proxy maps an invalid index to an invalid one, so both callers can test isValid(). The stored-columns test then reads column 1 at home.row() and still expects "00-14-6C-10-20-01".

For a network that is listed, nothing changes in what is compared. If RowOf finds FastLane5 at position 4, say, the present lines read rows[4] and the new ones read the same element through &dialog.Model().Row(4). The expected values "5 GHz 108 Mbps", "52" and 1u stay as they are, as do icon 8058u and the "100 %" text in the signal test, and icon 157u for the current connection. For an absent FastLane5 the pointer is null and the test ends at ASSERT_NE with a readable message.

The lifetime of the pointer deserves a comment, since it refers to an element of the model's vector and a refresh may move or drop rows. The references being replaced have the same limit, so this is not a new hazard. In the places I am converting, the pointer is taken from an open dialog and used without a Tick in between. For cafe it is used for the table of clicks and for CanActivate a few lines further on. The cleared copy named hidden is a separate object and does not depend on the model.

The assertions have one side effect on how failures read. ASSERT_NE in a test body ends that test, so with PeerLink missing the PublicSafety49 check is not reached, and in the signal test a missing HomeNet also ends the loop over the two units. I accept that, because such a list is already wrong. Inside SelectNetwork and DoubleClick a failed ASSERT returns only from the helper, so the caller goes on, but the failure is recorded and the test cannot pass.

No new test is needed, since the helpers are exercised by the checks that use them. What those checks should pin down is that the named network is present before anything is concluded from it. That matters most for Activate, where a disabled button should mean that the selected network may not be activated, and not that no row was selected. The dialog and its model stay as they are, and no further include is needed, because the row and index types are already used here.

@@ -74,13 +74,32 @@
         return -1;
     }
 
+    // The network's row, or null when the SSID is absent. The pointer goes into the model's own
+    // rows, so it holds only until the next refresh.
+    static const WmNetworkRow* FindNetwork(const Dlg& dialog, const char* ssid) {
+        const int row = RowOf(dialog, ssid);
+        return row < 0 ? nullptr : &dialog.Model().Row(row);
+    }
+
+    // The SSID cell of the network's row as an index of the sorted view, mapped through the sort
+    // proxy; invalid when the SSID is absent.
+    static QModelIndex NameCell(const Dlg& dialog, const char* ssid) {
+        return dialog.Proxy().mapFromSource(dialog.Model().index(RowOf(dialog, ssid), 0));
+    }
+
+    // Selects the network's row. An absent SSID fails the test, since selecting row -1 would just
+    // clear the selection.
+    static void SelectNetwork(Dlg& dialog, const char* ssid) {
+        const int row = RowOf(dialog, ssid);
+        ASSERT_GE(row, 0) << ssid;
+        dialog.SelectRow(row);
+    }
+
     // Double-clicks the SSID cell of the network's row, as the user would.
     static void DoubleClick(Dlg& dialog, const char* ssid) {
-        const int row = RowOf(dialog, ssid);
-        ASSERT_GE(row, 0) << ssid;
-        // OnDoubleClick takes an index of the view, so the source cell is mapped through the sort
-        // proxy first.
-        dialog.OnDoubleClick(dialog.Proxy().mapFromSource(dialog.Model().index(row, 0)));
+        const QModelIndex cell = NameCell(dialog, ssid);
+        ASSERT_TRUE(cell.isValid()) << ssid;
+        dialog.OnDoubleClick(cell);
     }
 
     // The SSIDs in the order the list shows them.
@@ -157,14 +176,17 @@
     // Sorted by name, ascending, case aside.
     EXPECT_EQ(Shown(*dialog), (std::vector<QString>{"CafeFree", "CorpWLAN", "FastLane5", "HomeNet", "OldLab",
                                                     "PeerLink", "PublicSafety49"}));
-    // Rows are in source order, so they are indexed with RowOf rather than with view positions.
-    const auto& rows = dialog->Model().Rows();
-    const WmNetworkRow& fast = rows[static_cast<size_t>(RowOf(*dialog, "FastLane5"))];
-    EXPECT_EQ(fast.wirelessMode, "5 GHz 108 Mbps");
-    EXPECT_EQ(fast.channel, "52");
-    EXPECT_EQ(fast.vela, 1u);
-    EXPECT_TRUE(rows[static_cast<size_t>(RowOf(*dialog, "PeerLink"))].adHoc);
-    EXPECT_EQ(rows[static_cast<size_t>(RowOf(*dialog, "PublicSafety49"))].wirelessMode, "4.9 GHz 27 Mbps");
+    const WmNetworkRow* fast = FindNetwork(*dialog, "FastLane5");
+    ASSERT_NE(fast, nullptr);
+    EXPECT_EQ(fast->wirelessMode, "5 GHz 108 Mbps");
+    EXPECT_EQ(fast->channel, "52");
+    EXPECT_EQ(fast->vela, 1u);
+    const WmNetworkRow* peer = FindNetwork(*dialog, "PeerLink");
+    ASSERT_NE(peer, nullptr);
+    EXPECT_TRUE(peer->adHoc);
+    const WmNetworkRow* publicSafety = FindNetwork(*dialog, "PublicSafety49");
+    ASSERT_NE(publicSafety, nullptr);
+    EXPECT_EQ(publicSafety->wirelessMode, "4.9 GHz 27 Mbps");
 }
 
 TEST_F(AvailableNetworksTwoSsids, LeavesOutVelaAndQxWithoutThreeSsids) {
@@ -182,10 +204,10 @@
     EXPECT_EQ(Headers(*dialog), (std::vector<QString>{"Network Name (SSID)", "BSSID", "Signal Strength"}));
     const QAbstractItemModel* model = dialog->List()->model();
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "BSSID");
-    // The view is sorted, so the HomeNet row is looked up through the proxy before reading its
-    // BSSID cell.
-    const int home = dialog->Proxy().mapFromSource(dialog->Model().index(RowOf(*dialog, "HomeNet"), 0)).row();
-    EXPECT_EQ(model->index(home, 1).data().toString(), "00-14-6C-10-20-01");
+    // The BSSID cell is in the same row of the view as the name.
+    const QModelIndex home = NameCell(*dialog, "HomeNet");
+    ASSERT_TRUE(home.isValid());
+    EXPECT_EQ(model->index(home.row(), 1).data().toString(), "00-14-6C-10-20-01");
     // Column widths in units of the list's width / 80.
     const int unit = dialog->List()->maximumViewportSize().width() / 80;
     EXPECT_GT(unit, 4);
@@ -215,12 +237,13 @@
             EXPECT_FALSE(cell.data(Qt::DecorationRole).value<QIcon>().isNull());
         }
         // The home network is strong enough for the top of the scale, whatever the drift.
-        const int home = RowOf(*dialog, "HomeNet");
+        const WmNetworkRow* home = FindNetwork(*dialog, "HomeNet");
+        ASSERT_NE(home, nullptr);
         if (!dbm) {
-            EXPECT_EQ(dialog->Model().Row(home).signalText, "100 %");
+            EXPECT_EQ(home->signalText, "100 %");
         }
         // The icon is the same in both units, since HomeNet stays at the top of the scale.
-        EXPECT_EQ(dialog->Model().Row(home).signalIcon, 8058u);
+        EXPECT_EQ(home->signalIcon, 8058u);
     }
 }
 
@@ -305,7 +328,7 @@
 
 TEST_F(AvailableNetworks, ActivateIsEnabledOnlyForAnotherNetworkThanTheActiveProfiles) {
     std::unique_ptr<Dlg> dialog = Open();
-    dialog->SelectRow(RowOf(*dialog, "CorpWLAN"));
+    SelectNetwork(*dialog, "CorpWLAN");
     EXPECT_FALSE(dialog->IsControlEnabled(Dlg::IDC_ACTIVATE));  // no active profile
 
     ASSERT_TRUE(ConnectHome());
@@ -342,7 +365,7 @@
         // comes only from the new selection.
         dialog->SelectRow(-1);
         dialog->EnableControl(Dlg::IDC_ACTIVATE, false);
-        dialog->SelectRow(RowOf(*dialog, c.ssid));
+        SelectNetwork(*dialog, c.ssid);
         // The case number is the pointer difference from the start of the table.
         EXPECT_EQ(dialog->IsControlEnabled(Dlg::IDC_ACTIVATE), c.enabled) << c.ssid << " case " << (&c - cases);
     }
@@ -469,9 +492,10 @@
 TEST_F(AvailableNetworks, TheCurrentConnectionAndHiddenNetworksAreLeftAlone) {
     ASSERT_TRUE(ConnectHome());
     std::unique_ptr<Dlg> dialog = Open();
-    const int home = RowOf(*dialog, "HomeNet");
+    const WmNetworkRow* home = FindNetwork(*dialog, "HomeNet");
+    ASSERT_NE(home, nullptr);
     // The row of the current connection gets icon 157.
-    EXPECT_EQ(dialog->Model().Row(home).networkIcon, 157u);
+    EXPECT_EQ(home->networkIcon, 157u);
     SimControl::ResetCounts();
     DoubleClick(*dialog, "HomeNet");
     EXPECT_EQ(SimControl::CallCount("WcAdapterConfig::SetActiveProfile"), 0u);
@@ -483,27 +507,28 @@
     EXPECT_EQ(WmNetworkActivation::FindProfileForNetwork(WmAppConfig::ProfileManager(), "", 1), nullptr);
     EXPECT_EQ(WmNetworkActivation::FindProfileForNetwork(WmAppConfig::ProfileManager(), "HomeNet", 1),
               dialog->ActiveProfile());
+    const WmNetworkRow* cafe = FindNetwork(*dialog, "CafeFree");
+    ASSERT_NE(cafe, nullptr);
     // A copy of the cafe row with the name cleared, to stand for a hidden network without changing
     // the model.
-    WmNetworkRow hidden = dialog->Model().Row(RowOf(*dialog, "CafeFree"));
+    WmNetworkRow hidden = *cafe;
     hidden.ssid.clear();
-    const WmNetworkRow& cafe = dialog->Model().Row(RowOf(*dialog, "CafeFree"));
     const struct {
         DWORD create;
         int column;
         const WmNetworkRow* row;
         bool activates;
-    } clicks[] = {{1, 0, &cafe, true},
+    } clicks[] = {{1, 0, cafe, true},
                   {1, 0, &hidden, false},
-                  {1, 1, &cafe, false},
-                  {0, 0, &cafe, false},
+                  {1, 1, cafe, false},
+                  {0, 0, cafe, false},
                   {1, 0, nullptr, false}};
     // Only profile creation allowed, a click on column 0 and a named row activate; a hidden row,
     // another column, no leave to create, or a null row each block it.
     for (const auto& c : clicks)
         EXPECT_EQ(WmNetworkActivation::DoubleClickActivates(c.create, c.column, c.row), c.activates) << (&c - clicks);
     // Activate follows the same rule: allowed for the named cafe, refused for the hidden copy.
-    EXPECT_TRUE(WmNetworkActivation::CanActivate(&cafe, dialog->ActiveProfile(), 0));
+    EXPECT_TRUE(WmNetworkActivation::CanActivate(cafe, dialog->ActiveProfile(), 0));
     EXPECT_FALSE(WmNetworkActivation::CanActivate(&hidden, dialog->ActiveProfile(), 0));
 
     // Without the administrator's leave to create profiles a double-click does nothing.
